Solving a sequence of dense systems through one `DenseFactor` allocates and zero-fills a new n x n factor on every call and copies the kept rows into it, even though the passed factor already holds those rows in memory of its own. Callers that drop or append a condition and solve again pay for this each time. Let such a call work in the memory the factor already has, and allocate factor storage only when the system outgrows it. Solutions, the stored factor and error texts must stay the same. A failed solve still leaves the factor empty, but its memory should remain available for the next system.

The overload of `solve_dense_cholesky` that takes a `DenseFactor` exists so that related systems can share factor rows. At present it builds `l` as a new vector of `size * size` zeros on every call. It then copies the first `kept` rows out of `factor.l`, and in the shifted case also the leading `kept` entries of each later row. The values are reused, but the memory that holds them is not.

This matters because the overload is meant for repeated calls. The length projection code passes a factor together with `same_rows` and `dropped`, so it probably solves many systems whose sizes differ by a row or so. Each of those calls pays for an allocation and a full zero fill before any arithmetic starts. When nearly all rows are kept, that overhead is of the same order as the triangular solve, since both are quadratic in n.

The cure is to take the vector out of `factor`, rearrange its rows in place for the new row length, and let the factorisation continue in it. I put this in a helper, `take_storage`, which receives the new size, the factor, `kept` and `shifted`, and returns the vector in the state the present copying loops produce. The rest of the function can then stay as it is, because `l` has the same size and the same kept entries as before.

Rearranging in place is safe only in the right order. When the last system was at least as large as the new one, each target row starts at or before its source, so I walk from the first row upwards. A target row ends at `(to + 1) * size`, and the next source begins at `(from + 1) * held`, where `held` is the old size and `from` is never smaller than `to`. Neither the copy nor the zero fill can therefore reach a source row that is still needed.

When the system has grown, the rows move the other way, so I walk from the last kept row down to row 0. The vector is first cut to `kept * held` values, so that a reallocation does not carry rows nobody wants, and then extended with zeros to `size * size`. Every row from `kept` on lies wholly in that zeroed part. Source and target of a single row can overlap, so the copy uses `std::memmove`, which allows overlap in both directions.

A dropped row shows the first direction. Take a last system of 5 rows, a new one of 4, `same_rows` 2 and `dropped` true. The present code allocates 16 zeros, copies 1 and 2 values for rows 0 and 1, and then copies 2 values each from old rows 3 and 4 into rows 2 and 3. With the new helper the 25-value vector stays where it is. Row 1 moves from index 5 to index 4, old row 3 from 15 to 8, and old row 4 from 20 to 12. The remainder of each target row is zeroed, the vector is cut to 16 values, and its contents equal those of the present code.

An appended row shows the other direction. With 3 rows held, a new size of 4 and `same_rows` 3, the present code again starts from 16 new zeros. The new code extends the existing vector to 16 values, moves row 2 from index 6 to 8 and row 1 from 3 to 4, and clears the upper entries. This allocates only if the capacity is below 16, which is not the case when an earlier system in the sequence had 4 or more rows.

If the size is unchanged, no row moves at all. The kept rows stay in place and the rows from `kept` on are zeroed before they are factored. With `kept` equal to 0, the whole matrix is zeroed inside the old storage. The one-shot case, where the factor starts empty, takes the growing branch with nothing to move, so it makes one zero-filled allocation, as the present line does.

I considered swapping between two buffers, which would avoid the question of overlap. That needs a second vector in `DenseFactor`, doubles the memory held between calls, and still copies every kept row when the size is unchanged. A thread-local scratch buffer would hide state that the caller cannot release. The factor already owns suitable memory, so using it is simpler.

The failure path needs care. Today it assigns `factor = {}`, which can also give up the storage. `take_storage` already sets `factor.n` to 0, so on failure I clear `l` and hand it back. The caller sees `n` equal to 0 and an empty `l`, exactly as now, and the next solve can use the capacity. The price is that a factor keeps the memory of its largest system until it is destroyed or replaced.

There is one more difference, when an allocation throws halfway through. The present code leaves the old factor intact in that case, whereas the new code leaves it empty. That is still a consistent state, because `kept` is capped by `factor.n`, so a retry with a positive `same_rows` simply factors every row. The size checks run before the storage is taken, so a call with wrong lengths still leaves the factor untouched. A matrix span pointing into `factor.l` would no longer be safe, but that would be an odd call and probably nobody makes it.

A test should run one factor through a sequence that drops a middle row, drops the last row, appends a row, repeats the same size and then fails. After each success it should compare both the solution and `factor.l` bit for bit with a solve through a fresh factor. It can also compare `factor.l.data()` before and after a shrinking call, to pin down that the storage is really reused. After the failure it should expect an empty factor and then a correct solve, even with a positive `same_rows`.

@@ -1,8 +1,13 @@
 // Dense Cholesky solve of small systems. The loop and summation orders are
-// fixed so that every caller gets the same bits on every machine.
+// fixed so that every caller gets the same bits on every machine. A factor
+// kept between calls lends its storage to the next system, so a sequence of
+// solves through it allocates factor storage only when a system outgrows it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "linalg/cholesky.hpp"
 
@@ -61,6 +66,41 @@
     return true;
 }
 
+// The storage of `factor`, rearranged in place for a size x size factor: rows
+// 0 .. kept - 1 are those of the last factor. With `shifted`, each later row
+// starts with the first `kept` entries of the row after it in the last
+// factor. Entries not taken over are 0. `factor` is left empty, so it stays
+// consistent when an allocation throws.
+std::vector<double> take_storage(std::size_t size, DenseFactor& factor, std::size_t kept,
+                                 bool shifted) {
+    const std::size_t held = std::exchange(factor.n, {});
+    std::vector<double> l = std::exchange(factor.l, {});
+    // The first `count` entries of old row `from` become new row `to`, the
+    // rest of which is cleared. Both places may overlap.
+    const auto move_row = [&](std::size_t from, std::size_t to, std::size_t count) {
+        double* target = l.data() + to * size;
+        std::memmove(target, l.data() + from * held, count * sizeof(double));
+        std::fill(target + count, target + size, 0.0);
+    };
+    if (held >= size) {
+        // Rows move towards the front: the first one first, so that none is
+        // overwritten before it has moved.
+        if (held > size)
+            for (std::size_t i = 0; i < kept; ++i) move_row(i, i, i + 1);
+        if (shifted)
+            for (std::size_t i = kept; i < size; ++i) move_row(i + 1, i, kept);
+        l.resize((shifted ? size : kept) * size);
+        l.resize(size * size, 0.0);
+    } else {
+        // Rows move towards the back: the last one first. Cut to the kept
+        // rows before growing, so that a reallocation copies only those.
+        l.resize(kept * held);
+        l.resize(size * size, 0.0);
+        for (std::size_t i = kept; i-- > 0;) move_row(i, i, i + 1);
+    }
+    return l;
+}
+
 std::vector<double> solve_with_factor(std::size_t size, const std::vector<double>& l,
                                       std::span<const double> rhs) {
     std::vector<double> y(rhs.begin(), rhs.end());
@@ -91,20 +131,15 @@
     QUORVEL_CHECK(rhs.size() == n, "a dense system holds one right-hand side value per unknown");
     const std::size_t size = n;
     const std::size_t kept = std::min<std::uint64_t>({same_rows, n, factor.n});
-    std::vector<double> l(size * size, 0.0);
-    for (std::size_t i = 0; i < kept; ++i)
-        std::copy_n(factor.l.begin() + static_cast<std::ptrdiff_t>(i * factor.n), i + 1,
-                    l.begin() + static_cast<std::ptrdiff_t>(i * size));
     // Without row and column `kept`, a later row's entries before that
     // column are those of the row after it in the last factor: each depends
     // only on its own matrix entries and the factor rows above `kept`.
     const bool shifted = dropped && factor.n == n + 1 && kept == same_rows;
-    if (shifted)
-        for (std::size_t i = kept; i < size; ++i)
-            std::copy_n(factor.l.begin() + static_cast<std::ptrdiff_t>((i + 1) * factor.n), kept,
-                        l.begin() + static_cast<std::ptrdiff_t>(i * size));
+    std::vector<double> l = take_storage(size, factor, kept, shifted);
     if (!factor_rows(size, matrix, l, kept, shifted ? kept : 0)) {
-        factor = {};
+        // `factor` stays empty, but gets its storage back for the next system.
+        l.clear();
+        factor.l = std::move(l);
         return Error::numerical("the dense system is not positive definite");
     }
     std::vector<double> y = solve_with_factor(size, l, rhs);
